The fuzz target runs `utf16_to_cp1251` on UTF-16 input but never calls `utf16_to_cp1251_or_empty`, whose contract differs: it returns a length in bytes, and it gives the empty text where the plain reader leaves a partial one. The target should also hold that function to its contract on the same units, so that a wrong length, a missing terminator or a leftover part becomes a finding.

`check_utf16_reading` compares `utf16_to_cp1251` with the UTF-8 reader for both ways V8 writes the units, and it goes no further. `utf16_to_cp1251_or_empty` promises something else. It returns the length of the text in bytes instead of 1 or 0, it terminates the text, and it gives the empty text and 0 when a unit cannot be converted. A mistake in any of those promises passes through this target unnoticed today.

The expected values are already at hand. Inside the loop, `as_utf8` says whether the units convert and which bytes come out, so the new check can derive its answer from it: `expected.bytes` when `converted` is true, and the empty text otherwise. I can't pass the result to `check_reading`, because that helper expects 1 or 0 and accepts the converted part at the start of the destination after a failure, which is exactly what the `_or_empty` form must not leave visible. A small separate function that makes the call and checks its result is clearer than bending that helper.

Take the units U+0410 U+20AC. The plain reader gives 0 with the byte C0 left at the start, and the present lines accept that, rightly. With the new check, `utf16_to_cp1251_or_empty` must return 0 and the first byte of its destination must be 0, so a leftover C0 aborts the run. For U+0410 U+0431 it must return 2 and write C0 E1 00. If U+0000 stands between those two units, the text ends there, and the expected result is length 1 with the bytes C0 00.

The destination is a block of its own with exactly `count + 1` bytes, so AddressSanitizer still catches a write past the end. `exact_block` leaves its memory uninitialised, and a stray 0 could then hide a terminator that was never written. I therefore fill the block with a nonzero byte before the call. The comparison covers `text.size() + 1` bytes, which includes the terminator. It stays within the block, because each converted byte comes from one unit, so the text is never longer than `count`. Bytes after the terminator are not compared, since the contract says nothing about them.

Calling the function inside the loop runs it once per surrogate form. Both passes should expect the same answer, so the second is redundant, but the cost is small beside the two UTF-8 readings, and it keeps the expectation next to the call. I leave out negative lengths: the header states that rule for the UTF-8 reader, and for UTF-16 it follows only indirectly. The comments at the top of the file and above `check_utf16_reading` need to mention the additional function. As for seeds, the ones worth having are a text that converts whole, one that fails after a convertible character, and one with U+0000 in the middle; whether the corpus already holds them still has to be checked.

@@ -1,7 +1,7 @@
 // utf8_to_cp1251 over arbitrary bytes, with source and destination in blocks of exactly the sizes
 // the text forms use (the text and its terminator; length + 1 bytes), against a plain reading of
-// the reader's rules; and utf16_to_cp1251 over the same input read as UTF-16, against
-// utf8_to_cp1251 over the UTF-8 that V8 makes of those units.
+// the reader's rules; and utf16_to_cp1251 and utf16_to_cp1251_or_empty over the same input read as
+// UTF-16, against utf8_to_cp1251 over the UTF-8 that V8 makes of those units.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,8 +81,24 @@
   return expected;
 }
 
+// utf16_to_cp1251_or_empty over the `count` units at `source`, into count + 1 bytes, gives the
+// whole text of `expected` with its terminator and its length in bytes, or the empty text and 0,
+// with no part left at the start, when the units cannot be converted.
+void check_utf16_or_empty_reading(const char16_t* source, std::size_t count,
+                                  const expected_reading& expected) {
+  const std::string text = expected.converted ? expected.bytes : "";
+  const auto destination = exact_block<char>(count + 1);
+  // No 0 byte beforehand, so that a terminator that is not written cannot pass by chance.
+  std::memset(destination.get(), 0x7F, count + 1);
+  const int32_t length =
+      utf16_to_cp1251_or_empty(source, destination.get(), static_cast<int32_t>(count));
+  NOLVA_FLEX_CHECK(length == static_cast<int32_t>(text.size()));
+  NOLVA_FLEX_CHECK(std::memcmp(destination.get(), text.c_str(), text.size() + 1) == 0);
+}
+
 // utf16_to_cp1251 over `units`, exactly, into length + 1 bytes, gives what the UTF-8 reader gives
-// for both ways V8 writes them as UTF-8.
+// for both ways V8 writes them as UTF-8; utf16_to_cp1251_or_empty gives the same text, or the
+// empty one where that reader fails.
 void check_utf16_reading(const std::u16string& units) {
   const auto source = exact_block<char16_t>(units.size());
   std::copy(units.begin(), units.end(), source.get());
@@ -94,6 +110,7 @@
     const expected_reading as_utf8 =
         check_utf8_reading(utf8_as_v8_writes(units.data(), units.size(), form));
     check_reading(result, destination.get(), as_utf8);
+    check_utf16_or_empty_reading(source.get(), units.size(), as_utf8);
   }
 }
 
